The start prompt halts the whole device when its wave animation cannot be opened, and the crash text blames a missing default section instead. The wave is only decoration. If the file or one of its sections is unavailable, the prompt should carry on without the wave: no halt, no load-error picture over the content, and the prompt callback and the press and release feedback should still work.

prompt_overlay_alloc ignores the result of anim_player_set_source and then calls vuxo_crash if the "default" section cannot be selected. anim_player_set_section also returns false when no file is loaded, so a missing or damaged wave file ends in a halt with the text "Prompt animation without a default section". That text points at the wrong fault, and the halt is out of proportion. The scenes use this overlay for the prompt callback and the pressed state, and neither needs the picture.

A more exact crash text would fix the message but still stop the timer over a decoration. Removing only the crash is not enough either, because the player shows its load-error picture when a file cannot be opened, and the additive blend would lay that picture over the content. I therefore want one helper that selects a section, and that pauses and hides the player when the selection fails. It sets the visibility on every call, so a later successful selection brings the wave back. I don't need a separate flag for a failed load, since the section call already answers false without a file. The cause is not lost, because the animation file reader documents that it logs load failures itself.

The same helper belongs in the other two places that select a section. In prompt_cycle, phase 1 starts the player whatever the selection returned, so it could resume the wrong section; the start should depend on the result. In prompt_overlay_set_pressed, a failed "idle" selection leaves a running wave running. Its frames then probably keep moving the target through the kWaveOffsets values, which overrides the 2 pixel shift of the pressed state. Pausing the player first lets that shift hold until release.

Take an unreadable wave file. Today the source call returns false, the section call returns false and the device halts inside prompt_overlay_alloc. With the helper, the player is paused and hidden and allocation goes on. Phase 1 then finds no section and starts nothing, while phase 2 still calls o->callback with its context. Now take a file that has "default" but no "idle". Today a press in the middle of the wave leaves it playing. With the helper, the press hides and pauses it and the target sits at 2. Release sets the target to 0 and starts a new cycle, whose phase 1 selects "default" and shows the wave again.

With a complete file the section calls keep their order and flags, and setting a visible player visible should have no effect. A test should allocate the overlay without the file and check that it does not halt, that the player's base is hidden and that the callback arrives in phase 2. A second test should use a file without "idle", press during the wave, and check that the target stays at 2 and that the wave returns in the cycle after release.

@@ -379,6 +379,17 @@
 // number.
 constexpr uint8_t kWaveOffsets[] = {0, 0, 1, 1, 1, 1, 2, 2, 1, 1, 1, 1};
 
+// Selects a section of the wave and shows the player only if that worked. Without the file the
+// player would lay its load-error picture over the content, and without the section it would go on
+// with the one before, so in both cases it is paused and hidden. The phases, the callback and the
+// pressed state do not depend on the picture and carry on. A later success shows the wave again.
+bool prompt_select_section(PromptOverlay* o, uint32_t play_flags, const char* name) {
+    const bool selected = anim_player_set_section(o->player, play_flags, name);
+    if(!selected) anim_player_pause(o->player);
+    widget_set_visible(anim_player_get_base(o->player), selected);
+    return selected;
+}
+
 void prompt_cycle(void* var, int32_t phase) {
     auto* o = static_cast<PromptOverlay*>(gfx_obj_get_user_data(static_cast<gfx_obj_t*>(var)));
     // The animation can deliver the same whole number many times in a row. Without this test the
@@ -388,8 +399,7 @@
     // Phase 1 plays the wave and phase 2 notifies the owner. The return to 0 in the next round
     // only updates the stored phase, which arms both steps again.
     if(phase == 1) {
-        anim_player_set_section(o->player, 0, "default");
-        anim_player_start(o->player);
+        if(prompt_select_section(o, 0, "default")) anim_player_start(o->player);
     } else if(phase == 2 && o->callback) {
         o->callback(o->context);
     }
@@ -433,7 +443,9 @@
     gfx_obj_set_user_data(obj(o->base), o);
     o->player = anim_player_alloc(o->base);
     anim_player_set_source(o->player, "/ext/apps_assets/shared/animations/wave_invitation_72x16.anim");
-    if(!anim_player_set_section(o->player, 0, "default")) vuxo_crash("Prompt animation without a default section");
+    // Covers a failed load as well, because no section can be selected without a file. The wave is
+    // only decoration, so the prompt then works without it.
+    prompt_select_section(o, 0, "default");
     // Holds the wave still until prompt_cycle reaches phase 1 and starts it.
     anim_player_pause(o->player);
     // Adding black changes nothing, so the dark parts of the animation let the content beneath
@@ -471,7 +483,9 @@
 // silent. Release puts the target back to 0 and begins a new cycle with its full delay.
 void prompt_overlay_set_pressed(PromptOverlay* o, bool pressed) {
     if(pressed) {
-        anim_player_set_section(o->player, AnimFilePlayFlagLoop, "idle");
+        // Without an idle section this stops the wave, whose frames would otherwise move the target
+        // away from its pressed position.
+        prompt_select_section(o, AnimFilePlayFlagLoop, "idle");
         gfx_anim_delete(obj(o->base), prompt_cycle);
         if(o->target) gfx_obj_set_style_translate_y(obj(o->target), 2, GFX_PART_MAIN);
     } else {
